Each thread that parses JSON keeps its parsing buffers at the size of the largest answer it has read so far. A single very large answer therefore pins several times its own size in memory for the rest of that thread's life, even if all later answers are tiny. Please let a thread give that memory back once a long run of much smaller answers shows that it is no longer needed. Threads that read large answers regularly should keep reusing their buffers, and values still held from an earlier answer must stay readable.

`Reader` holds what a parse needs between answers: the two simdjson parsers, the `pending` and `numbers` vectors, and a `spare` document that is read into again when nobody else refers to it. The comment above it states the policy openly: fresh memory is the main cost of a large answer, so the buffers stay at the size of the largest answer read so far. That is good for speed, but nothing in `freeDocument` or `read` ever lowers the high-water mark. Since the comment puts the readers' own buffers at several times the body, one unusual answer is expensive to remember for good.

Reuse itself is worth keeping, so I don't want to free anything after each large answer. A client that fetches a large list every so often would then pay for fresh memory each time, which is exactly what this design avoids. What I need is evidence that the large size is no longer typical. A count of consecutive small answers gives that cheaply: any answer of comparable size sets it back to zero, and a long enough run triggers the release.

"Small" has to be relative to the largest body since the last release, so I remember that length and compare each new one with a quarter of it. There is also a floor: if the largest body is under 1 MiB, the count stays at zero, because the memory involved isn't worth the churn. A run of 64 small answers is my choice for "long". These numbers are judgement calls rather than measurements, so they belong in named constants where they are easy to adjust.

The place of the release matters. `read` receives a document that already contains the body, so dropping the spare there would be awkward. `freeDocument` runs before the next body is written anywhere, which makes it the natural moment. The length, on the other hand, is only known in `read`, so that is where I count, ahead of the 32-bit size check, because the body buffer has been filled by then even if the answer is refused. The alternative of shrinking inside the document's `clear` is worse: `read` also calls `clear` between the tape reader and the forward reader, when the body is still needed, and `clear` knows nothing of the parsers.

Take an 8 MiB answer followed by 2 KiB ones. Under the present lines, the thousandth small answer still runs with parsers sized for 8 MiB. Under the new ones, each 2 KiB length is below a quarter of 8 MiB, which is 2 MiB, so the count rises by one per answer. After the 64th small answer it reaches the limit, and the next call of `freeDocument` starts over with empty buffers. If a 3 MiB answer arrives after 40 small ones, it is not below 2 MiB, so the count returns to zero and the buffers stay.

Held values are the main safety concern. `spare` is a counted reference, so setting it to null only gives up the reader's own share. If a handler still holds a value of that answer, the tree lives until that value goes; otherwise it is destroyed at once. The existing test `spare && spare.uses() == 1` then fails on the null reference, and a new document is made. The tree should need nothing from the parsers once it is built, so replacing them with fresh ones is safe as well.

The vectors need a little care. Assigning `{}` to a `std::vector` selects the initializer-list overload and may keep the capacity, so I assign an explicitly constructed empty vector instead. One limit remains by design: the release happens at the start of a parse, so a thread that stops parsing altogether keeps what it has. The two readers called directly for the tests don't go through `read` and so aren't counted.

The results of a parse must not change, and that is what a test should pin down: parse a body above 1 MiB, keep one value of it, parse more than 64 small bodies, then check that the held value still reads correctly and that a second large body parses as the first did. The memory itself isn't observable through `JsonValue`, so confirming the drop takes a heap profiler.

@@ -491,9 +491,15 @@
     std::vector<quint32> &m_numbers; // number nodes, in document order
 };
 
+// When a thread gives its parsing buffers back: after this many answers in a row that are each
+// less than a quarter of the largest one. Buffers that never held a large body are kept.
+constexpr int SmallAnswersBeforeRelease = 64;
+constexpr size_t LargeBody = 1024 * 1024;
+
 // What a parse needs besides the tree it returns, kept from one answer to the next on each
 // thread. Fresh memory is what a large answer costs most (the readers' own buffers are several
-// times the body), so these stay at the size of the largest answer read so far.
+// times the body), so these stay at the size of the largest answer read, until a long run of
+// much smaller answers shows that the size is no longer needed.
 struct Reader
 {
     simdjson::dom::parser tapeParser;
@@ -505,10 +511,17 @@
     // answer is left.
     DocumentRef spare;
     Document *spareDocument = nullptr;
-
-    // A document to read the next body into.
+    // The largest body since the buffers were last given back, and how many answers in a row
+    // have been much smaller than it.
+    size_t largestLength = 0;
+    int smallAnswers = 0;
+
+    // A document to read the next body into. No body is being read at this point, so this is
+    // also where buffers that have become too large are given back.
     Document &freeDocument()
     {
+        if (smallAnswers >= SmallAnswersBeforeRelease)
+            giveBackBuffers();
         if (spare && spare.uses() == 1) {
             spareDocument->clear();
         } else {
@@ -528,6 +541,7 @@
     // same null as always. Where both read a body they build the same tree.
     DocumentRef read(Document &document, size_t length)
     {
+        noteLength(length);
         // Every position in the tree is 32 bits; no answer comes near that.
         if (length >= std::numeric_limits<quint32>::max())
             return nullptr;
@@ -596,6 +610,30 @@
     }
 
 private:
+    // Counts the answers in a row that leave most of a large answer's buffers unused.
+    void noteLength(size_t length)
+    {
+        largestLength = std::max(largestLength, length);
+        if (largestLength >= LargeBody && length < largestLength / 4)
+            ++smallAnswers;
+        else
+            smallAnswers = 0;
+    }
+
+    // Starts over with empty buffers. A tree that a value still refers to lives on without the
+    // reader's reference.
+    void giveBackBuffers()
+    {
+        tapeParser = simdjson::dom::parser();
+        forwardParser = od::parser();
+        pending = std::vector<quint32>();
+        numbers = std::vector<quint32>();
+        spare = nullptr;
+        spareDocument = nullptr;
+        largestLength = 0;
+        smallAnswers = 0;
+    }
+
     // Gives each number node its text as written. The tape reader's structural positions list
     // every token of the body in order, and a number's token is the only one that begins with
     // "-" or a digit, so the k-th such token is the k-th number. Anything unexpected refuses
